The per-damage settings test always lets a read be the first thing to touch the damaged store. A save that finds the damage matters more, because its value could be lost along with the old file. We want that case covered for each kind of damage, and a delete that comes first covered for one kind.

The tests should also establish that the fresh store holds exactly what was saved after the replacement, that a process started later tells the user nothing, and that the damaged bytes survive when several processes find the damage together.

The per-damage case, IsKeptAsideAndAFreshStoreStartsWithOneMessage, runs one worker whose script begins with "get Kept0". By the time "save New fresh" runs, the read has already found the damage, and the store has been replaced. The case therefore shows that a save works after a replacement. It says nothing about a save that has to trigger the replacement itself.

That gap matters because the two operations have different stakes. A read that meets a damaged file can only come back with a default. A save carries a value that the caller was promised would be stored now or refused with an error. If the save landed in the file that is about to be moved aside, or was dropped while the fresh store was being made, the worker would still print "save ...: ok" and the value would be gone. I want a case that fails in that situation.

The second weakness is how little is asked of the fresh store. After the worker ends, the present case reads back only New and expects "again", and the worker itself has asked only for Kept0 and New. Suppose a faulty replacement carried the old key Kept1 over. The present lines would still see Kept0=(none) and New=again, so they would pass. Comparing the result of vb::GetAllSettings with the single pair New and "again" makes the same fault visible, because the list would then hold two pairs.

The third gap is the phrase "told once". The present comparison proves that the worker which replaces the store prints one message. It does not prove that the next process stays silent, since the test then reads through its own process and does not look at any worker's output. Starting one more worker and comparing its whole output with the plain KEY=VALUE lines settles that, because any message box would appear as an extra "box:" line.

I put these checks into two helpers on the fixture. ExpectKeptAndTold takes the damaged bytes, the worker's result and the text expected after the message. It checks that exactly one file was kept, that its bytes match, and that the output is the message followed by that text. ExpectFreshStoreHolds takes the expected pairs, reads them in the test process and in a new worker, and confirms that there is still only one kept file. The alternative is to copy the long message text into each new case, and three copies of one sentence would soon drift apart.

The message and its comparison stay as strict as they are. The helper builds the same string from the kept file's path and appends the rest, so the read-first case still compares the complete output. One small difference is that the ASSERT_EQ on the number of kept files now returns from the helper and not from the test body. The later checks then still run after such a failure, which adds some noise to the report but hides nothing, and kept.front() stays protected.

For the save-first case I use the key Kept0 and not a new name. It is the key that the existing read-first case looks for, so the save most likely reaches the same part of the store as that read does. With the script "save Kept0 fresh", "get Kept0", "get Kept1", the expected output is the damage message, then "save Kept0: ok", "Kept0=fresh" and "Kept1=(none)". Under the present lines no worker in the per-damage case ever begins this way. Being a TEST_P on SettingsDamageCase, the new case runs for each damage that the suite is instantiated with.

A delete is a different kind of write, because it has nothing left to remove once the store is fresh. The settings interface says that nothing happens when the value is absent, so "delete Kept0" should report ok and not raise an error about the damage. The worker then reads Kept1 as "(none)" and saves New, and the store must hold New alone. I run this for one damage only, kDamages[3], which the concurrent case already uses. The save-first case carries the variety of damages, and repeating the whole set for deletes would add little.

I leave out SaveSettingWhenFree as a first operation. Its contract is that nobody is told when a save has to wait or is refused, and the interface does not say how that combines with the message about damage. A test that fixed one answer would be deciding the behaviour and not checking it, so that question should be settled separately.

ProcessesFindingItTogetherReplaceItOnce counts the messages and the kept files, but it discards the string that MakeDamagedStore returns. Eight processes that race to move one file are where stray bytes are most likely to end up in it, so I keep that string and compare it with the kept file. The count becomes an assertion because the comparison uses kept.front(). The loop that reads each process's key also collects the expected pairs, and these are already in key order because the keys run from P0 to P7.

ARunningProcessFollowsTheFreshStore gets the same check on the store's contents. It already expects Before to be gone and Later to be readable from a worker. The full comparison adds that After with "2" and Later with "3" are the only values left, both for the process that held the old file open and for a new one. I place it ahead of the final comparison of the kept bytes, so that this comparison also covers whatever the extra worker does.

Two details need care. The helper joins the "get" commands with line breaks between them and none at the end, which is the form the existing scripts have, so the worker gets no unusual input. The list of pairs also calls for the utility header, which I include directly. These cases rely on the documented behaviour that a damaged file is moved aside and a fresh store is started, whichever operation meets it. If one of them fails, the store is what needs attention.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsFolder.h"
@@ -72,6 +73,33 @@
         }
         return kept;
     }
+
+    // Expects that the worker of `result` met the damaged store: its bytes `damaged` are kept in one
+    // file, and the worker told the user so once, before it printed `rest`.
+    void ExpectKeptAndTold(const std::string& damaged, const WorkerResult& result, const std::string& rest) const {
+        const auto kept = Kept();
+        ASSERT_EQ(kept.size(), 1u) << result.output;
+        EXPECT_TRUE(Bytes(kept.front()) == damaged) << "the kept file differs from the damaged one";
+        EXPECT_EQ(result.output, "box: The settings store was damaged. A fresh store with the default settings was "
+                                 "started; the damaged file was kept as " + kept.front().string() + ".\n" + rest);
+    }
+
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the tests' section of the fresh store to hold `expected` (ordered by key) and nothing
+    // else, for this process and for one started now, which has nothing to tell the user and
+    // replaces nothing again.
+    void ExpectFreshStoreHolds(const Values& expected) const {
+        EXPECT_EQ(vb::GetAllSettings("Talmor", "Test"), expected);
+        std::string script;
+        std::string output;
+        for (const auto& [key, value] : expected) {
+            script += (script.empty() ? "get " : "\nget ") + key;
+            output += key + "=" + value + "\n";
+        }
+        EXPECT_EQ(RunWorker(script).output, output);
+        EXPECT_EQ(Kept().size(), 1u);
+    }
 };
 
 class SettingsDamageCase : public SettingsDamage, public ::testing::WithParamInterface<Damage> {};
@@ -79,13 +107,17 @@
 TEST_P(SettingsDamageCase, IsKeptAsideAndAFreshStoreStartsWithOneMessage) {
     const std::string damaged = MakeDamagedStore(GetParam());
     const WorkerResult result = RunWorker("get Kept0\nsave New fresh\nget New\nsave New again\nget Kept0");
-    const auto kept = Kept();
-    ASSERT_EQ(kept.size(), 1u) << result.output;
-    EXPECT_TRUE(Bytes(kept.front()) == damaged) << "the kept file differs from the damaged one";
-    EXPECT_EQ(result.output, "box: The settings store was damaged. A fresh store with the default settings was started; "
-                             "the damaged file was kept as " + kept.front().string() + ".\n"
-                             "Kept0=(none)\nsave New: ok\nNew=fresh\nsave New: ok\nKept0=(none)\n");
+    ExpectKeptAndTold(damaged, result, "Kept0=(none)\nsave New: ok\nNew=fresh\nsave New: ok\nKept0=(none)\n");
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "New", "(none)"), "again");
+    ExpectFreshStoreHolds({{"New", "again"}});
+}
+
+// A save that is the first to meet the damage is made in the fresh store, not lost with the old one.
+TEST_P(SettingsDamageCase, ASaveThatFindsItIsMadeInTheFreshStore) {
+    const std::string damaged = MakeDamagedStore(GetParam());
+    const WorkerResult result = RunWorker("save Kept0 fresh\nget Kept0\nget Kept1");
+    ExpectKeptAndTold(damaged, result, "save Kept0: ok\nKept0=fresh\nKept1=(none)\n");
+    ExpectFreshStoreHolds({{"Kept0", "fresh"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SettingsDamageCase, ::testing::ValuesIn(kDamages),
@@ -95,7 +127,7 @@
 // with the one fresh store.
 TEST_F(SettingsDamage, ProcessesFindingItTogetherReplaceItOnce) {
     constexpr int kProcesses = 8;
-    MakeDamagedStore(kDamages[3]);
+    const std::string damaged = MakeDamagedStore(kDamages[3]);
     Workers workers;
     std::vector<std::string> keys;
     for (int w = 0; w < kProcesses; ++w) {
@@ -111,10 +143,24 @@
         if (output.rfind("box: The settings store was damaged.", 0) == 0) ++boxes;
     }
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Kept().size(), 1u);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Bytes(kept.front()) == damaged) << "the kept file differs from the damaged one";
+    Values saved;
     for (int w = 0; w < kProcesses; ++w) {
         EXPECT_EQ(vb::GetSetting("Talmor", "Test", keys[w], "(none)"), std::to_string(w));
+        saved.emplace_back(keys[w], std::to_string(w));
     }
+    ExpectFreshStoreHolds(saved);
+}
+
+// A delete that is the first to meet the damage finds nothing to remove in the fresh store, which
+// is no error, and the saves after it go there.
+TEST_F(SettingsDamage, ADeleteThatFindsItStartsAFreshStore) {
+    const std::string damaged = MakeDamagedStore(kDamages[3]);
+    const WorkerResult result = RunWorker("delete Kept0\nget Kept1\nsave New fresh");
+    ExpectKeptAndTold(damaged, result, "delete Kept0: ok\nKept1=(none)\nsave New: ok\n");
+    ExpectFreshStoreHolds({{"New", "fresh"}});
 }
 
 // A process that holds the store open when another process replaces it goes on with the fresh
@@ -134,6 +180,7 @@
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Before", "(none)"), "(none)");
     vb::SaveSetting("Talmor", "Test", "Later", "3");
     EXPECT_EQ(RunWorker("get Later").output, "Later=3\n");
+    ExpectFreshStoreHolds({{"After", "2"}, {"Later", "3"}});
     EXPECT_TRUE(Bytes(Kept().front()) == damaged);
 }
 
